The distance fog is the same in every scene: it always starts 70 m from the camera, is thickest at 420 m and hides at most 85% of what lies there. A foggy morning or a clear desert cannot be set up. Let the sky's material set these through optional floats "_FogStart", "_FogEnd" and "_FogMost". Skies without them must look as they do today.

The fog comes entirely from three constants: kFogStart is 70, kFogEnd is 420 and kFogMost is 0.85. Draw passes them straight to the fog uniform, so no scene can influence the distances or the thickness. The fog's colour already varies, since fogColor is uploaded just before from a value worked out for the frame. Only the shape of the fog is fixed at build time.

The run's sky material is the natural place for these values. Materials carry named floats, and a scene can already swap the sky through its Skybox component, so fog that belongs to a sky arrives and leaves with it. New fields in RenderSettings would also work, but they would widen a shared type and need their own route from scene files. The three constants stay as defaults. A float the material lacks must fall back to its constant, and GetFloat alone cannot show that, because it returns 0 for a missing property. HasProperty therefore has to be asked first, and a null skybox has to be accepted as well.

Once the values come from data, they need limits. The upload already keeps the end at least 1 m past the start, although with today's constants that guard does nothing: the larger of 420 and 71 is 420. It now matters, because GLSL leaves smoothstep undefined when its edges are equal or reversed, so I keep it and apply it to the start actually in use. A negative start is raised to 0, and the thickness is clamped to the range 0 to 1, since a mix factor outside that range would push colours past the fog's own. A thickness of 0 gives a scene without fog.

For a sky with "_FogStart" 10 and "_FogEnd" 120, the uniform gets 70, 420, 0.85 today and would get 10, 120, 0.85. A surface 65 m away has no haze now. With the new values it is halfway between the edges, where smoothstep gives 0.5, so the haze becomes 0.425. A sky that sets only "_FogStart" to 500 gets an end of 501, because the default end of 420 lies before its start. In the same way, a sky that sets only "_FogEnd" to 50 keeps the start of 70 and gets an end of 71. An author who wants the fog at its thickest closer than 70 m therefore has to set both distances, which seems clearer than moving the start silently.

The values apply whichever way the camera clears, because the fog is uploaded on the same path in both cases. The comment on kShadowDistance ties the shadow limit to where the fog begins, which now holds only for the default fog, so its wording has to change. A test should pin down that a sky with none of the floats still yields 70, 420 and 0.85, that each float works alone, and that reversed distances and an out-of-range thickness are corrected.

@@ -31,12 +31,32 @@
 
 namespace {
 
-// Shadows reach this far from the camera; past it the fog has begun.
+// Shadows reach this far from the camera; soon past it the default fog begins.
 constexpr float kShadowDistance = 60;
 // How far towards the sun, past the shadowed part of the view, casters are still drawn.
 constexpr float kCasterReach = 80;
-// The fog starts and is at its thickest (of kFogMost) at these distances.
+// The fog starts and is at its thickest (of kFogMost) at these distances, unless the sky's
+// material says otherwise (FogOf).
 constexpr float kFogStart = 70, kFogEnd = 420, kFogMost = 0.85f;
+
+// The fog of one frame: the distances from the camera, in metres, at which it starts and is
+// at its thickest, and how much of its colour shows there (0: no fog, 1: nothing but fog).
+struct FogLook {
+  float start, end, most;
+};
+
+// The fog the sky's material asks for with its floats "_FogStart", "_FogEnd" and "_FogMost";
+// each one it does not have keeps its default above. `skybox` may be nullptr.
+FogLook FogOf(const Material* skybox) {
+  auto value = [&](const char* property, float fallback) {
+    return skybox && skybox->HasProperty(property) ? skybox->GetFloat(property) : fallback;
+  };
+  const float start = std::max(value("_FogStart", kFogStart), 0.0f);
+  // The end is kept past the start: the shader's smoothstep is undefined otherwise.
+  const float end = std::max(value("_FogEnd", kFogEnd), start + 1);
+  const float most = std::clamp(value("_FogMost", kFogMost), 0.0f, 1.0f);
+  return {start, end, most};
+}
 
 // One draw call per run of renderers sharing a mesh and a look: each instance brings its own
 // model matrix. `along` gives the fragment's metres along the model's own axes (the track
@@ -747,7 +767,8 @@
     glUniform3fv(w.skyAmbientAt, 1, glm::value_ptr(skyAmbient));
     glUniform3fv(w.groundAmbientAt, 1, glm::value_ptr(groundAmbient));
     glUniform3f(w.fogColorAt, fogColor.r, fogColor.g, fogColor.b);
-    glUniform3f(w.fogAt, kFogStart, std::max(kFogEnd, kFogStart + 1), kFogMost);
+    const FogLook fog = FogOf(skybox);
+    glUniform3f(w.fogAt, fog.start, fog.end, fog.most);
     glUniform1f(w.texelMetresAt, texelMetres);
     glUniformMatrix4fv(w.lightViewProjectionAt, 1, GL_FALSE, glm::value_ptr(lightViewProjection));
     glActiveTexture(GL_TEXTURE0);
